The board-fit test measures levels 1, 20 and 200 and nothing else. Anyone adjusting the layout who wants to know how another level's board fits has to change the test source and rebuild.

Let a run name its own levels through the environment variable BOARD_FIT_LEVELS, as a comma-separated list of numbers and ranges such as 5,40-42. With the variable unset or empty, the same three levels run. A list that cannot be read must fail the run. The printed line for a level should also give the share of the available width and height that the board uses.

The levels of this suite are fixed at compile time. The instantiation passes testing::Values(1, 20, 200), so a run composes the game for those three levels and prints one coverage line for each. The checks themselves do not depend on these numbers, because the body reads GetParam() and compares the board with rectangles measured in the same run. The only thing that stops the test from answering the question for level 57 is the literal list.

That matters because the test is also a measuring tool. It records screen_share_percent and prints the share for the level. Someone who changes the layout wants that figure for the level they are looking at, or for a run of neighbouring levels, and today they get it by editing the list, rebuilding, and remembering to put the list back.

I considered simply adding more numbers to testing::Values. That makes every ordinary run longer, since each case composes the whole game, and it still leaves out whichever level is needed next. A command-line flag would need a main function that parses it, and the test's main probably comes from the test library or is shared with other tests. An environment variable can be read from this file alone, so I choose BOARD_FIT_LEVELS, which matches the suite's name.

For the generator I replace Values with testing::ValuesIn over a vector that LevelsToMeasure returns. Without a request the vector holds 1, 20 and 200 in that order. The instantiation keeps the prefix SmallMiddleAndFullBoards and the default index suffixes, so an ordinary run has the same test names as now, and existing filters keep matching. The prefix describes the usual three levels and is slightly off for a chosen list, but renaming it would cost more than it gains.

The format is a list of numbers and inclusive ranges. ParseLevels cuts the text at commas, cuts each part at its first dash, and hands the pieces to ParseLevel, which uses std::from_chars and accepts a number only when it takes up the whole piece. With BOARD_FIT_LEVELS set to 5,40-42, the present code ignores the variable and runs 1, 20 and 200. The new code builds the vector 5, 40, 41, 42 and runs four cases. The order is the order typed, and a repeated level runs twice, which is harmless because the cases are named by index.

The harder question is what to do with a bad list. Suppose someone types 5,4O with a letter O in place of the zero. Skipping the bad part would measure level 5 only and look like a success. Falling back to the usual levels in silence would be worse, since the run would pass while measuring something that nobody asked for. So ParseLevels gives nothing for the whole text as soon as one part is unreadable.

The generator still has to supply some levels in that case, because it runs while the tests are being registered, where an assertion has no test to belong to. LevelsToMeasure therefore falls back to the usual three, and the test body begins with an assertion that the request is either empty or readable. For 5,4O each of the three cases fails before the game is composed, and the message quotes the text as it was typed.

I put that assertion in the parameterised test and not in a separate test on purpose. People who measure one thing usually run with a filter, and a filter that selects BoardFitTest could leave a separate check out. Inside the body, the check runs wherever a measurement would.

An empty value counts as unset. Clearing a variable in a shell often leaves it defined but empty, and that is plainly not a request for levels. RequestedLevels returns an empty view for both situations. ParseLevels refuses an empty text like any other unreadable one, which leads LevelsToMeasure to 1, 20 and 200, and the assertion lets the empty request through.

Numbers are limited to the range from 1 to 9999. Zero is not a level number. The upper limit guards against a slip such as 1-20000, which would otherwise register twenty thousand full compositions of the game, and it also keeps the loop that expands a range far away from integer overflow. I do not try to check whether a level of that number is shipped, because the parser has no knowledge of the level data. What the game does with a number past its last level still has to be checked by whoever asks for one.

The printed line needs a little more for this use. Today it gives the share of the screen only, and a low share can mean a small board or a board that is already as wide as it can be. The same body accepts a board that reaches 94 percent of either 1080 pixels or areaHeight, so those two ratios are what explain the result. A board of 1026 by 700 pixels in an area 1400 high now prints as 34.6% of the screen. With the change the line adds 95.0% of the width and 50.0% of the height, which shows that the width is what stops it. The beginning of the line and the recorded property stay as they are.

The parser deserves tests of its own, since a mistake there would quietly change which levels are measured. One test pins the accepted forms: a single number, a number with a range, and a list out of order that contains the one-level range 7-7. The other goes through texts that must be refused, among them a trailing comma, a space after a comma, a reversed range, an open range at either end, a second dash, zero and 10000. Neither composes the game, so they add almost nothing to a run.

One limit belongs in the comment at the top. If the build registers the cases with a test runner by name, those names probably come from a listing made without the variable, and a shorter list would then leave some registered names matching no case. The variable is therefore meant for running the test program directly, and I say so where it is introduced.

@@ -1,14 +1,22 @@
 // The board fills the part of the screen between the HUD's top bar and the combo bar over the
 // boosters, keeping its proportions, whatever the number of shelves of the level.
+//
+// BOARD_FIT_LEVELS names other levels to measure, as numbers and ranges: BOARD_FIT_LEVELS=5,40-42.
+// It is meant for running the test program directly, because the number of cases follows the list.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,50 @@
 #include "tests/gameplay/GameSceneSupport.h"
 
 namespace {
+
+// Larger numbers are refused, so that a slip such as "1-20000" does not compose the game for hours.
+constexpr int kHighestLevel = 9999;
+
+// Reads a level number that takes up the whole of `text`.
+std::optional<int> ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < 1 || level > kHighestLevel)
+        return std::nullopt;
+    return level;
+}
+
+// Reads a list of level numbers and ranges, both ends of a range included: "5,40-42" gives 5, 40,
+// 41 and 42. One unreadable part makes the whole list unreadable, so a typing error does not
+// measure half of what was asked for.
+std::optional<std::vector<int>> ParseLevels(std::string_view text) {
+    std::vector<int> levels;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = ParseLevel(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseLevel(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (int level = *first; level <= *last; ++level) levels.push_back(level);
+        if (comma == std::string_view::npos) return levels;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The text of BOARD_FIT_LEVELS; empty when it is not set.
+std::string_view RequestedLevels() {
+    const char* text = std::getenv("BOARD_FIT_LEVELS");
+    return text ? text : "";
+}
+
+// The requested levels, or a small, a middle and a full board. An unreadable request gets the usual
+// levels too, and the test itself then fails on it: there is no test to fail yet at this point.
+std::vector<int> LevelsToMeasure() {
+    return ParseLevels(RequestedLevels()).value_or(std::vector<int>{1, 20, 200});
+}
 
 // Composes the whole game once for each level number given as the parameter and measures what the
 // camera shows after a few frames. The fixture supplies the shipped data, a fixed clock and a data
@@ -97,6 +149,9 @@
 };
 
 TEST_P(BoardFitTest, TheBoardFillsTheAreaBetweenTheHudAndTheComboBar) {
+    // Checked here and not in a test of its own, which a test filter could leave out.
+    ASSERT_TRUE(RequestedLevels().empty() || ParseLevels(RequestedLevels()))
+        << "BOARD_FIT_LEVELS is not a list such as 5,40-42: " << RequestedLevels();
     engine::Application app;
     GameComposition::Objects game = GameComposition::Compose(Game(GetParam()));
     app.StepFrames(3, 1.0f / 60);
@@ -125,9 +180,25 @@
 
     const float share = board->width * board->height / (1080.0f * 1920.0f);
     RecordProperty("screen_share_percent", std::to_string(share * 100));
-    std::printf("level %d: the board covers %.1f%% of the screen\n", GetParam(), share * 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(SmallMiddleAndFullBoards, BoardFitTest, testing::Values(1, 20, 200));
+    // The shares of the area tell which direction stops the board from being larger.
+    std::printf("level %d: the board covers %.1f%% of the screen, "
+                "%.1f%% of the width and %.1f%% of the height of its area\n",
+                GetParam(), share * 100, board->width / 1080 * 100, board->height / areaHeight * 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallMiddleAndFullBoards, BoardFitTest,
+                         testing::ValuesIn(LevelsToMeasure()));
+
+TEST(BoardFitLevelsTest, ReadsNumbersAndRangesInTheirOrder) {
+    EXPECT_EQ(ParseLevels("20"), (std::vector<int>{20}));
+    EXPECT_EQ(ParseLevels("5,40-42"), (std::vector<int>{5, 40, 41, 42}));
+    EXPECT_EQ(ParseLevels("200,7-7,1"), (std::vector<int>{200, 7, 1}));
+}
+
+TEST(BoardFitLevelsTest, RefusesAListWithAnUnreadablePart) {
+    for (const char* text :
+         {"", "5,", ",5", "5, 6", "five", "5-", "-5", "42-40", "1-2-3", "0", "10000"})
+        EXPECT_FALSE(ParseLevels(text).has_value()) << '"' << text << '"';
+}
 
 }  // namespace
